The route diagnostic tests leave parts of the result loosely checked. With an unknown station, only the end of the error text is compared, so a stray TCP message would go unnoticed. There is no check of the port given to the resolver, the eighth address, a refused connection combined with a failed station check, a resolution failure alone, or the online state and stream count taken from a supplied profile. A failed assertion can also leave environment settings behind for later tests. Please cover these cases exactly, so that a regression in any of them fails a test.

The diagnostic combines three checks into one record, and its tests should pin how the partial results combine. I start with `StationOnAirWithEverythingReachable`, because its second half is weaker than it looks. It unsets `VZ_LIVE_PORT` after the first call, so the call for the unknown station goes to the default port. The comment there admits that nobody knows whether that port answers, and the error is therefore compared with `EndsWith`.

That has a concrete cost. On a machine where the default port is closed, the error is probably "LIVE-сервер найден, но TCP-порт 9000 недоступен; Станция с таким логином не найдена", and the present matcher accepts it. It accepts the station text alone just as well. A diagnostic that wrongly put the TCP message in front of the station text would pass too, although the user would read a false statement about the server.

The cause is the choice of port, not the matcher. The `Listener` named `server` lives until the end of the test and its backlog holds further connections. If `VZ_LIVE_PORT` simply stays set, the second call reaches the same socket as the first one. TCP then succeeds, and the whole error must equal "Станция с таким логином не найдена". I can also require `tcpOk` to be true and the HTTPS latency and online state to be absent.

The same test checks only the end of `target`. The host is "127.0.0.1" and the port is known from `server.port()`, so the full string can be built and compared. For a listener on port 40123, for example, the present check accepts any prefix before "/abc_1_live", while the new one requires "127.0.0.1:40123/abc_1_live". With both suffix comparisons replaced by equality, nothing here needs gmock, so its include and the `EndsWith` declaration go too.

The HTTPS stub records the requests it receives, so the real path can be pinned from the other side as well. After the first call I expect exactly one request, a GET for "/users/abc_1/status.json". I read the two fields with `value("method", "")` and `value("path", "")`. Both give a `std::string`, so the comparison stays plain and a failure prints readable text.

Environment cleanup needs attention at the same time. The test unsets `VZ_SERVICE_WEB_HOST` and `VZ_CA_FILE` in its last two lines, but `ASSERT_TRUE(unknown.ok())` returns from the function when it fails. Both variables then survive and point at a stub that no longer exists. The extra `ASSERT_EQ` on the request count would add another early exit, so I move this cleanup into `TearDown`, which runs after a failed assertion too.

A scoped guard for each variable would also work, but the fixture already owns the two host variables, and five `unsetenv` calls in one place are easier to follow than a new class. `unsetenv` on a variable that is not set is harmless, so tests that never touch the stub are unaffected. `VZ_LIVE_PORT` belongs in the same list, because it now stays set until the test ends.

Next come the fake probes. `probes` can report only the host it was asked for: the resolver lambda ignores its port parameter, and the station lambda ignores the login. A diagnostic that resolved with the wrong port would go unnoticed in the faked tests. I replace the single string pointer with a pointer to a small struct that holds host, port and login. Adding two more optional pointers would make the calls harder to read. The lifetime rule stays the same: the caller's object must outlive the diagnosis.

With that in place, `TrimsLoginAndNamesTheChosenHost` can check port 9000 for both servers. Its second call currently throws its result away and looks only at the host, so I keep the result and compare its target with "first.example.test:9000/abc_1_live". A separate test sets `VZ_LIVE_PORT` to 8123 and expects 8123 at the resolver and "first.example.test:8123/abc_1_live" as the target. The fixture's stub-based test already depends on that setting, because its listener gets a port from the kernel.

For the address limit, the test named `TriesAddressesInOrderUpToEight` uses listeners on the ninth and the second address. A limit that slipped to seven would satisfy both. The missing boundary is a listener on 127.0.0.8 alone, with ten addresses on offer: the connection must succeed, the count must be 10 and there must be no error. I keep this in its own test, because a listener on the eighth address left open beside the one on the second would weaken the existing check of the second address.

Three tests now need a run of loopback addresses, so the loop that builds ten of them becomes a helper with a count and a port. The existing ten-address test uses it with the same values as before, from 127.0.0.1 to 127.0.0.10. I also let its second diagnosis confirm the count of 10 and an empty error, since a successful connection after a refused one should leave no message behind.

Two combinations of error texts deserve exact strings. When resolution fails and the station check succeeds, the error should be `kDnsText` alone, without a trailing separator. When the connection is refused and the station check fails with "Сбой проверки", it should be `kTcpText`, then "; ", then that text. To get a dependable refusal, I hold the port with a listener on 127.0.0.9 and probe 127.0.0.1 at the same port, which follows the way the address tests already work.

The last gap is the station profile itself. `stationOnline` is an optional boolean, so on air, off air and unknown are three different answers, and it is easy to confuse false with absent. I run a small loop over an online profile with 42 streams, an offline one with 0 and an unknown one with 0. Each must come back with the same state and count, with `httpsOk` true and a latency present. Comparing the optionals directly keeps false and absent apart.

In that loop I also check that the station probe receives "abc_1". I pass the login there without blanks, because the trimming test establishes trimming only through the target. The station probe probably gets the trimmed login as well, but I prefer not to assert something I have only inferred. I likewise leave out the latency of a refused connection and the error text for an offline profile, since both depend on the diagnostic's own code and still have to be checked there.

@@ -1,6 +1,5 @@
 // The one-call LIVE route diagnostic: name resolution, TCP to the source port, station profile.
 #include <arpa/inet.h>
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -14,7 +13,6 @@
 using namespace vz::broadcast;
 using namespace vz::service;
 using namespace vz::diagnostics;
-using ::testing::EndsWith;
 
 namespace {
 
@@ -57,6 +55,13 @@
   return s;
 }
 
+// The addresses 127.0.0.1, 127.0.0.2 and so on, `count` of them, all with the same port.
+std::vector<SocketAddress> loopbacks(int count, uint16_t port) {
+  std::vector<SocketAddress> list;
+  for (int i = 1; i <= count; ++i) list.push_back(loopback(i, port));
+  return list;
+}
+
 const char* kDnsText = "Не удалось разрешить DNS-имя LIVE-сервера";
 const char* kTcpText = "LIVE-сервер найден, но TCP-порт 9000 недоступен";
 
@@ -72,19 +77,35 @@
   void TearDown() override {
     unsetenv("VZ_LIVE1_HOST");
     unsetenv("VZ_LIVE2_HOST");
-  }
+    // Only some tests set these. Cleared here, they are gone even when an ASSERT ends a test early.
+    unsetenv("VZ_LIVE_PORT");
+    unsetenv("VZ_SERVICE_WEB_HOST");
+    unsetenv("VZ_CA_FILE");
+  }
+  // What the diagnostic handed to its probes.
+  struct Asked {
+    std::string host;
+    uint16_t port = 0;
+    std::string login;
+  };
   // Probes with a fixed address list (none: resolution fails) and a fixed station answer.
   static RouteProbes probes(std::optional<std::vector<SocketAddress>> addresses, Result<StationProfile> station,
-                            std::string* asked_host = nullptr) {
+                            Asked* asked = nullptr) {
     RouteProbes p;
-    // The lambdas copy the answers, so they outlive this function, but asked_host is copied as a
-    // pointer: the caller's string must live until the diagnosis is done. No list at all means
+    // The lambdas copy the answers, so they outlive this function, but asked is copied as a
+    // pointer: the caller's object must live until the diagnosis is done. No list at all means
     // failed resolution, which differs from an empty list.
-    p.resolve = [=](const std::string& host, uint16_t) {
-      if (asked_host) *asked_host = host;
+    p.resolve = [=](const std::string& host, uint16_t port) {
+      if (asked) {
+        asked->host = host;
+        asked->port = port;
+      }
       return addresses;
     };
-    p.station_check = [=](const std::string&) { return station; };
+    p.station_check = [=](const std::string& login) {
+      if (asked) asked->login = login;
+      return station;
+    };
     return p;
   }
 };
@@ -98,18 +119,23 @@
 }
 
 TEST_F(RouteDiagnosticTest, TrimsLoginAndNamesTheChosenHost) {
-  std::string host;
+  Asked asked;
   // The blanks around the login are cut before the mount name is built, so the target ends in
   // abc_1_live.
   auto r =
-      diagnose_live_route(" abc_1 ", LiveServer::Live2, probes(std::vector<SocketAddress>{}, StationProfile{}, &host));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(host, "second.example.test");
+      diagnose_live_route(" abc_1 ", LiveServer::Live2, probes(std::vector<SocketAddress>{}, StationProfile{}, &asked));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(asked.host, "second.example.test");
+  EXPECT_EQ(asked.port, 9000);
   EXPECT_EQ(r->target, "second.example.test:9000/abc_1_live");
   EXPECT_EQ(r->sourceUser, "source");
   EXPECT_FALSE(r->transportEncrypted);
-  diagnose_live_route("abc_1", LiveServer::Live1, probes(std::vector<SocketAddress>{}, StationProfile{}, &host));
-  EXPECT_EQ(host, "first.example.test");
+  auto first =
+      diagnose_live_route("abc_1", LiveServer::Live1, probes(std::vector<SocketAddress>{}, StationProfile{}, &asked));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(asked.host, "first.example.test");
+  EXPECT_EQ(asked.port, 9000);
+  EXPECT_EQ(first->target, "first.example.test:9000/abc_1_live");
 }
 
 TEST_F(RouteDiagnosticTest, EverythingDownJoinsDnsAndStationTexts) {
@@ -146,13 +172,34 @@
   EXPECT_EQ(r->error, std::nullopt);
 }
 
+TEST_F(RouteDiagnosticTest, FailedResolutionAloneGivesOnlyTheDnsText) {
+  // The station check succeeds, so no separator and no second text follow.
+  auto r = diagnose_live_route("abc_1", LiveServer::Live1, probes(std::nullopt, StationProfile{}));
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->dnsOk);
+  EXPECT_TRUE(r->httpsOk);
+  EXPECT_EQ(r->error, kDnsText);
+}
+
+TEST_F(RouteDiagnosticTest, RefusedConnectionJoinsTcpAndStationTexts) {
+  // The port is held on another loopback address, so the one address in the list refuses it.
+  Listener elsewhere("127.0.0.9", 0);
+  auto r = diagnose_live_route("abc_1", LiveServer::Live1,
+                               probes(loopbacks(1, elsewhere.port()), Result<StationProfile>::error("Сбой проверки")));
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->dnsOk);
+  EXPECT_EQ(r->resolvedAddresses, 1u);
+  EXPECT_FALSE(r->tcpOk);
+  EXPECT_FALSE(r->httpsOk);
+  EXPECT_EQ(r->error, std::string(kTcpText) + "; Сбой проверки");
+}
+
 TEST_F(RouteDiagnosticTest, TriesAddressesInOrderUpToEight) {
   // Only the ninth address listens. All ten share its port, so the result depends on how far down
   // the list the attempts go.
   Listener at_nine("127.0.0.9", 0);
   const uint16_t port = at_nine.port();
-  std::vector<SocketAddress> ten;
-  for (int i = 1; i <= 10; ++i) ten.push_back(loopback(i, port));
+  const std::vector<SocketAddress> ten = loopbacks(10, port);
   auto r = diagnose_live_route("abc_1", LiveServer::Live1, probes(ten, StationProfile{}));
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->dnsOk);
@@ -167,6 +214,44 @@
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(second->tcpOk);  // the first refused, the second accepted
   EXPECT_TRUE(second->tcpLatencyMs);
+  EXPECT_EQ(second->resolvedAddresses, 10u);
+  EXPECT_EQ(second->error, std::nullopt);
+}
+
+TEST_F(RouteDiagnosticTest, EighthAddressIsStillTried) {
+  // The last address within the limit is the only one that listens.
+  Listener at_eight("127.0.0.8", 0);
+  auto r = diagnose_live_route("abc_1", LiveServer::Live1, probes(loopbacks(10, at_eight.port()), StationProfile{}));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->resolvedAddresses, 10u);
+  EXPECT_TRUE(r->tcpOk);
+  EXPECT_TRUE(r->tcpLatencyMs);
+  EXPECT_EQ(r->error, std::nullopt);
+}
+
+TEST_F(RouteDiagnosticTest, PortSettingReachesResolverAndTarget) {
+  setenv("VZ_LIVE_PORT", "8123", 1);
+  Asked asked;
+  auto r =
+      diagnose_live_route("abc_1", LiveServer::Live1, probes(std::vector<SocketAddress>{}, StationProfile{}, &asked));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(asked.port, 8123);
+  EXPECT_EQ(r->target, "first.example.test:8123/abc_1_live");
+}
+
+TEST_F(RouteDiagnosticTest, CarriesTheStationProfileOver) {
+  // On air, off air and unknown must stay three different answers.
+  for (const StationProfile& profile :
+       {StationProfile{true, 42}, StationProfile{false, 0}, StationProfile{std::nullopt, 0}}) {
+    Asked asked;
+    auto r = diagnose_live_route("abc_1", LiveServer::Live1, probes(std::vector<SocketAddress>{}, profile, &asked));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(asked.login, "abc_1");
+    EXPECT_TRUE(r->httpsOk);
+    EXPECT_TRUE(r->httpsLatencyMs);
+    EXPECT_EQ(r->stationOnline, profile.online);
+    EXPECT_EQ(r->publicStreams, profile.public_streams);
+  }
 }
 
 TEST_F(RouteDiagnosticTest, StationOnAirWithEverythingReachable) {
@@ -183,9 +268,6 @@
   // reach local sockets through the variables set above: the numeric host gives one address, and
   // the three entries of streams become publicStreams.
   auto r = diagnose_live_route("abc_1", LiveServer::Live1);
-  // Back to the default port for the second call below. Whether that port answers is left open,
-  // which is why only the end of the error text is checked there.
-  unsetenv("VZ_LIVE_PORT");
   ASSERT_TRUE(r.ok()) << r.error_text();
   const RouteDiagnostic& d = r.value();
   EXPECT_TRUE(d.dnsOk);
@@ -196,17 +278,22 @@
   EXPECT_EQ(d.stationOnline, true);
   EXPECT_EQ(d.publicStreams, 3u);
   EXPECT_EQ(d.error, std::nullopt);
-  EXPECT_THAT(d.target, EndsWith("/abc_1_live"));
-
+  EXPECT_EQ(d.target, "127.0.0.1:" + std::to_string(server.port()) + "/abc_1_live");
+  const std::vector<Json> requests = stub.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].value("method", ""), "GET");
+  EXPECT_EQ(requests[0].value("path", ""), "/users/abc_1/status.json");
+
+  // The LIVE port is still set and listening, so the station text must be the whole error.
   stub.set_routes(Json::object());  // unknown station
   auto unknown = diagnose_live_route("abc_1", LiveServer::Live1);
   ASSERT_TRUE(unknown.ok());
+  EXPECT_TRUE(unknown->tcpOk);
   EXPECT_FALSE(unknown->httpsOk);
+  EXPECT_FALSE(unknown->httpsLatencyMs);
+  EXPECT_FALSE(unknown->stationOnline);
   EXPECT_EQ(unknown->publicStreams, 0u);
-  EXPECT_THAT(*unknown->error, EndsWith("Станция с таким логином не найдена"));
-  // TearDown clears just the LIVE hosts, so the variables for the stub are removed here.
-  unsetenv("VZ_SERVICE_WEB_HOST");
-  unsetenv("VZ_CA_FILE");
+  EXPECT_EQ(unknown->error, "Станция с таким логином не найдена");
 }
 
 }  // namespace
